The page host tests leave several promises of ToolView unchecked. They should also cover a first page that fails to open, a newer page that closes while the older one still stands, and the view's window closing under its page. The fallback checks should confirm that the fallback view has no window and that a document request without a frame still gets a usable object. For the backlight, the tests only read the registry back. They should also show that a running driver applies the restored levels, because that is what the user sees after a resume.

ToolView promises more than these tests pin down. Its GetCurrentPage answers the page most recently created while that page's window exists, and null otherwise. Its GetToolView and GetDoc are documented as never null, and RestoreBacklight exists so that the backlight driver re-reads its levels after a resume. I want each of these promises to have a check that fails when it is broken.

The hand-over test ends by expecting null from GetCurrentPage and by finding the focus still on the view itself. That covers a view whose page has gone. It says nothing about a view that has never had a page, so I add a test that starts there. A page built on kUnknownTemplate must make CreatePage return false, and GetCurrentPage must still be null afterwards. If the view stored the pointer before it knew whether the window existed, this check would have a chance to notice. The same test then creates a proper page and expects it to become current, so a failed first attempt must not block the next one.

The second case is about the order in which pages go. A hand-over normally creates the next page and then destroys the old one, so for a while both windows exist. If the newer page is the one that closes, the documented answer is null and not the older page, because the older page is no longer the most recently created one. I destroy the second page while the first is still a window, check that the first window does survive, and expect null. Without the check on the first window, the null could come simply from both pages having gone.

That test continues with a third page, which must become current although the first page is still there. This shows that null is a state the view can leave again. I do not check the focus in this test. After a page is destroyed the focus may already be on the view, and setting it there again may then send no message, so the outcome would depend on window layer details that are not the subject here.

The third case destroys the view's window while its page is open. The page template is a child window, so the page's window has to go with its parent. I keep the page's handle in a local variable before destroying the view, because a modeless page deletes itself after its window is gone and the page pointer must not be dereferenced afterwards. The view object itself survives, since the test's view class overrides PostNcDestroy to avoid self-deletion, so GetCurrentPage can still be called safely and must return null. TearDown only destroys the view when m_hWnd is set, so closing it early in the test does no harm.

The fallback test already checks that GetToolView returns something other than the fixture's view and that the log contains "AfxGetMainWnd returned NULL". The header calls this fallback window-less, so I state that directly with GetSafeHwnd. It also explains why CreatePage fails on the fallback a few lines later: there is no window to host a page.

GetDoc belongs in the same test, because it relies on the same fallback view. Its template asks that view for its document, casts the result to the requested class, and otherwise logs "Unable to get Doc instance!" and returns a static object of that class. With a local class UnknownDoc derived from CDocument the cast cannot succeed, so the test sees exactly that path. I check that the result is not null, that the message is logged, and that a second request gives the same object. Keeping this inside the existing test also means that the log capture is already active and that no extra test calls GetToolView ahead of the check on its message.

The larger gap is in the backlight test. For each case it writes two levels, calls RestoreBacklight and reads both values back from the registry. For the input 2 and 5 it expects 5 as the on level and 2 as the dim level. All of that would still pass if RestoreBacklight stopped signalling the driver, and then the screen would keep its old brightness after a resume even though the registry is correct.

So I add a test with a real Ce::BacklightDriver. It writes 6 and 4, starts the driver and lets it settle until it waits for its event. Then it writes 2 and 5, notes the driver's apply count and calls RestoreBacklight. The count must rise within 1000 ms of virtual time, and the driver must report 5 and 2. With the present lines the same input only proves that the registry holds 5 and 2, and the driver is not involved at all. If the driver were signalled before the levels had been put in order, it could report 2 and 5, and the new test would catch that as well.

Calling Apply on the driver directly would be simpler, but it would prove only that the driver can read the registry, not that the view woke it. I therefore compare the count with its value just before the call instead of expecting a fixed number, because the driver may also apply its levels once when it starts, and the test should not depend on that. RunUntil fits here, since the fixture runs on a virtual clock and the driver thread gets its turn only when the test thread waits.

Both backlight tests need to write the two levels, so I move that into a fixture helper, WriteLevels, and use it in the existing loop too. The present code ignores the result of SetValue. The helper asserts it, so that a store that cannot be written is reported where it happens and not as a wrong level later. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test when the key cannot be opened, as the inline code does today.

The three cases of the loop and their expected values stay as they are, as do the checks that read the registry. I leave out a key with a missing level, because the header does not say what RestoreBacklight does then, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it has to mention the view's own end, the fallback document and the driver.

@@ -1,5 +1,6 @@
 // The page host: hand-over between pages, the old page staying when the new one fails, no
-// reach to a page that is gone, the fallback view, and the backlight levels.
+// reach to a page that is gone, the end of the view under its page, the fallback view and
+// document, and the backlight levels, in the registry and in the driver.
 
 #include "CeBacklight.h"
 #include "QXLibRegistry.h"
@@ -30,6 +31,14 @@
         if (view.m_hWnd)
             view.DestroyWindow();
         FrameworkTest::TearDown();
+    }
+    // Leaves the two levels in the driver's key, as a user's settings would.
+    static void WriteLevels(int on, int dim)
+    {
+        QXLib::Registry key;
+        ASSERT_TRUE(key.Open(QXLib::Registry::eCurrentUser, Ce::BacklightDriver::k_szKey, QXLib::Registry::eReadWrite));
+        ASSERT_TRUE(key.SetValue(Ce::BacklightDriver::k_szOnLevel, on));
+        ASSERT_TRUE(key.SetValue(Ce::BacklightDriver::k_szDimLevel, dim));
     }
     HostedView view;
 };
@@ -71,6 +80,45 @@
     EXPECT_EQ(view.m_hWnd, ::GetFocus());
 }
 
+TEST_F(ToolViewTest, AFailedFirstPageLeavesTheViewEmptyAndUsable)
+{
+    TestPage broken(ToolTest::kUnknownTemplate, &view);
+    EXPECT_FALSE(view.CreatePage(&broken));
+    EXPECT_EQ(nullptr, view.GetCurrentPage());
+
+    auto* page = new TestPage(ToolTest::kPageTemplate, &view);
+    ASSERT_TRUE(view.CreatePage(page));
+    EXPECT_EQ(page, view.GetCurrentPage());
+}
+
+TEST_F(ToolViewTest, LosingTheNewPageDoesNotBringBackTheOldOne)
+{
+    auto* first = new TestPage(ToolTest::kPageTemplate, &view);
+    ASSERT_TRUE(view.CreatePage(first));
+    auto* second = new TestPage(ToolTest::kPageTemplate, &view);
+    ASSERT_TRUE(view.CreatePage(second));
+
+    // The old page still has its window, but it is not the one created last.
+    second->DestroyWindow();
+    Pump();
+    EXPECT_TRUE(::IsWindow(first->m_hWnd));
+    EXPECT_EQ(nullptr, view.GetCurrentPage());
+
+    auto* third = new TestPage(ToolTest::kPageTemplate, &view);
+    ASSERT_TRUE(view.CreatePage(third));
+    EXPECT_EQ(third, view.GetCurrentPage());
+}
+
+TEST_F(ToolViewTest, ThePageGoesWithTheWindowOfTheView)
+{
+    auto* page = new TestPage(ToolTest::kPageTemplate, &view);
+    ASSERT_TRUE(view.CreatePage(page));
+    const HWND pageWindow = page->m_hWnd; // the page deletes itself with its window
+    view.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(pageWindow));
+    EXPECT_EQ(nullptr, view.GetCurrentPage());
+}
+
 TEST_F(ToolViewTest, FocusOnTheViewGoesToItsPage)
 {
     auto* page = new TestPage(ToolTest::kPageTemplate, &view);
@@ -88,10 +136,18 @@
     ASSERT_NE(nullptr, fallback);
     EXPECT_NE(static_cast<ToolView*>(&view), fallback);
     EXPECT_TRUE(log.Contains("AfxGetMainWnd returned NULL"));
+    EXPECT_EQ(nullptr, fallback->GetSafeHwnd());
 
     TestPage page(ToolTest::kPageTemplate, fallback);
     EXPECT_FALSE(fallback->CreatePage(&page));
     EXPECT_EQ(nullptr, fallback->GetCurrentPage());
+
+    // It has no document either: the caller gets one of its own class, the same each time.
+    class UnknownDoc : public CDocument {};
+    UnknownDoc* doc = ToolView::GetDoc<UnknownDoc>();
+    ASSERT_NE(nullptr, doc);
+    EXPECT_TRUE(log.Contains("Unable to get Doc instance!"));
+    EXPECT_EQ(doc, ToolView::GetDoc<UnknownDoc>());
 }
 
 TEST_F(ToolViewTest, BacklightLevelsAreOrderedAndWrittenBack)
@@ -101,10 +157,7 @@
     };
     const Case cases[] = {{2, 5, 5, 2}, {5, 5, 5, 5}, {8, 3, 8, 3}};
     for (const Case& c : cases) {
-        QXLib::Registry key;
-        ASSERT_TRUE(key.Open(QXLib::Registry::eCurrentUser, Ce::BacklightDriver::k_szKey, QXLib::Registry::eReadWrite));
-        key.SetValue(Ce::BacklightDriver::k_szOnLevel, c.on);
-        key.SetValue(Ce::BacklightDriver::k_szDimLevel, c.dim);
+        ASSERT_NO_FATAL_FAILURE(WriteLevels(c.on, c.dim));
         view.RestoreBacklight();
         int on = 0, dim = 0;
         QXLib::Registry check;
@@ -115,3 +168,19 @@
         EXPECT_EQ(c.expectedDim, dim) << c.on << "/" << c.dim;
     }
 }
+
+TEST_F(ToolViewTest, TheRunningDriverAppliesTheRestoredLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLevels(6, 4));
+    Ce::BacklightDriver driver;
+    ASSERT_TRUE(driver.Start());
+    QXTest::Settle();
+
+    // The wrong way round: the driver must be woken, and find the levels already ordered.
+    ASSERT_NO_FATAL_FAILURE(WriteLevels(2, 5));
+    const int applied = driver.GetApplyCount();
+    view.RestoreBacklight();
+    EXPECT_TRUE(QXTest::RunUntil([&] { return driver.GetApplyCount() > applied; }, 1000));
+    EXPECT_EQ(5, driver.GetOnLevel());
+    EXPECT_EQ(2, driver.GetDimLevel());
+}
